Make the registry's name lookups cheaper while scene and data files load. Today, finding a type by name builds a new string for each call, and reading an enumeration written by name first copies the text out of the JSON value, then lower-cases both sides even when the spelling already matches. Field and method searches compare full text for every name of the right length. Registering a type and listing all types also copy or reallocate more than they need. These costs recur for the names a file mentions. Results must stay exactly the same, including case-insensitive enumeration names and derived members hiding base ones.

The registry answers questions by name, and the scene loader asks them while it walks a file, so a small cost per question is multiplied by the number of names in the file. I go through the functions here that take or compare a name and look for work that does not contribute to the answer. None of it is a wrong result. It is temporary strings, character folding and text comparisons that can be skipped.

The clearest case is `Find(std::string_view)`. It calls `byName_.find(std::string(name))`, because the map is keyed by `std::string` and its `find` takes that type. The temporary is destroyed as soon as the lookup ends. A short name usually fits the string's internal buffer, but a longer type name costs a heap allocation and a release for each call, whether or not the name is known.

The cleanest cure would be a map with a transparent hash and comparison, so that a `string_view` could be looked up directly. That changes the type of `byName_`, which is declared in the header, and I want to keep this inside the implementation. Instead I keep a `thread_local` string in the function and assign the name to it. After the first long name its storage is reused, so a later call allocates only when a name is longer than any before it on that thread. A plain static would be wrong, because `Find` is const and may well be called from more than one thread during a background load.

The second case is `EnumInfo::Parse`. For a string value it runs `j.get<std::string>()`, which copies the text only to compare it with each entry of `values`. The JSON value outlives the call and the function returns an integer, so a reference from `get_ref<const std::string&>()` is enough. The `is_string()` check directly above guarantees the kind that `get_ref` requires, so it cannot raise a type fault here.

The comparison itself is `SameNoCase`. It rejects different lengths at once, which is good, but then it calls `std::tolower` on both characters at every position, even where they are identical. Files probably spell most names as they are declared, so most of those calls confirm what a byte comparison already shows. I compare the raw characters first and fold them only when they differ. Equal characters always fold to equal characters, so the answer cannot change.

Take `values` holding None as 0, Left as 1 and Right as 2. For the input "Right", the present code skips None and Left by length and then makes ten `std::tolower` calls on the last entry before returning 2. The new code returns 2 with no such call. For "left", the present code makes two calls to reject None and eight to accept Left. The new code makes two for None and two for the differing first letter of Left, and both versions return 1.

I consider two other ways to speed up this comparison and reject both. Trying an exact match over the whole list before a case-insensitive pass would alter the result if two entries differed only in case, since today the first one in order wins. Replacing `std::tolower` with a fixed ASCII table would be faster for mismatches, but it could give different answers under another C locale. A single pass that still falls back to `std::tolower` avoids both problems.

`FindField` and `FindMethod` hold the same nested loop over the base chain, differing only in the list they read. The string comparison already settles different lengths cheaply, but for equal lengths it goes on to compare the text. Member names on one type often begin alike, so that comparison may run some way before it finds a difference. I put the loop into one helper that takes a pointer to the list member, and it checks the length and the last character before the full text.

For example, suppose a type declares startAlpha and then startColor, and the lookup is for "startColor". Both names have ten characters, so today the first entry gets a text comparison that matches through "start" before it fails. With the new check, the final "a" differs from "r" and the entry is skipped after one character. The second entry passes both checks, is compared in full and is returned, as it is today. This is the smallest gain of the set. An index per type would do more for long lists, but it needs a new member in `TypeInfo` and has to stay in step with fields appended after registration.

The helper needs care with an empty name, because `back()` on an empty string is undefined. The last-character check therefore runs only when the length is not zero, and an empty name still matches only an empty entry. The order of the search is unchanged: the type itself first, then each base, and declaration order within each list. A derived field still hides a base field of the same name, and the comment that says so stays in `FindField`.

Two smaller places belong to the same purpose. `Add` receives `name` by value and then copies it into `info->name`, so I move it instead. The parameter must not be read after that, which is why the `byName_` entry takes its key from `raw->name`. A second registration under the same name still replaces the entry. `All` grows its vector one push at a time although the final size is known, so it reserves `types_.size()` first.

Tests should pin the results, since the saving itself is not visible through the interface. For `Parse` I would check an exact spelling, a differently cased one, a same-length name that matches nothing, and two entries differing only in case, where the first must win. For the member search I would check two names of equal length with the same ending, a derived field hiding a base one, an inherited method and an empty name. For `Find`, a long known name followed by a short one and an unknown one would show that the reused string carries nothing over.

@@ -1,8 +1,8 @@
 // The registry's tables, lookups along base chains, and enumeration names.
 #include "engine/registry/TypeRegistry.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/object/Transform.h"
 
@@ -12,9 +12,30 @@
 // each TypeInfo and two maps of plain pointers into it, by name and by C++ type. Field and method
 // searches then climb the `base` pointers, and unknown names come back as null, not as an error.
 bool SameNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Files mostly spell a name as it is declared, so only characters that differ are folded.
+    if (a[i] == b[i]) continue;
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+  return true;
+}
+
+// The first entry called `name` in the given list of `type`, then in that of each base in turn;
+// null when there is none.
+template <class Entry>
+const Entry* FindAlongBases(const TypeInfo* type, std::vector<Entry> TypeInfo::*list, std::string_view name) {
+  const std::size_t size = name.size();
+  for (const TypeInfo* t = type; t; t = t->base) {
+    for (const Entry& e : t->*list) {
+      if (e.name.size() != size) continue;
+      // Names on one type often begin alike ("startColor", "startAlpha"), so the last character
+      // tells most of them apart before the whole text is compared.
+      if (size != 0 && e.name.back() != name.back()) continue;
+      if (e.name == name) return &e;
+    }
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -23,7 +44,8 @@
   // only when JsonInt returns false.
   if (int v = 0; j.is_number_integer()) return JsonInt(j, v) ? std::optional<int>(v) : std::nullopt;
   if (j.is_string()) {
-    const auto s = j.get<std::string>();
+    // Read in place: the text is only compared, never kept.
+    const auto& s = j.get_ref<const std::string&>();
     for (const auto& [n, v] : values)
       if (SameNoCase(n, s)) return v;
   }
@@ -39,17 +61,11 @@
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   // The nearest type is searched first, so a derived field hides a base field of the same name.
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.name == field) return &f;
-  return nullptr;
+  return FindAlongBases(this, &TypeInfo::fields, field);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const auto& m : t->methods)
-      if (m.name == method) return &m;
-  return nullptr;
+  return FindAlongBases(this, &TypeInfo::methods, method);
 }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
@@ -70,20 +86,24 @@
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type, const TypeInfo* base) {
   auto info = std::make_unique<TypeInfo>();
-  info->name = name;
+  info->name = std::move(name);
   info->type = type;
   info->base = base;
   // The TypeInfo lives on the heap, so this address and the `base` pointers to it survive growth
   // of `types_`.
   TypeInfo* raw = info.get();
   types_.push_back(std::move(info));
-  byName_[name] = raw;
+  byName_[raw->name] = raw;
   byType_[type] = raw;
   return *raw;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-  auto it = byName_.find(std::string(name));
+  // The map is searched by std::string. One string per thread keeps its storage between calls, so
+  // a long name does not allocate each time it is looked up.
+  thread_local std::string key;
+  key.assign(name);
+  auto it = byName_.find(key);
   return it == byName_.end() ? nullptr : it->second;
 }
 
@@ -106,6 +126,7 @@
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
   std::vector<const TypeInfo*> out;
+  out.reserve(types_.size());
   for (const auto& t : types_) out.push_back(t.get());
   return out;
 }
